Nothing checks the chain configurations that Init fills. A mistyped fork timestamp, a forgotten fork block or a fork time without its blob settings goes through unnoticed, and the chain then answers fork questions in an order it was never meant to have. I want start-up to refuse a configuration whose fork dates run backwards or leave out a needed earlier fork, or whose blob settings are unusable or do not match its Cancun, Prague, Osaka and BPO times. The program should end with a message naming the configuration and the fields. Today's configurations must keep their values and still load.

Build fills each ChainConfig by plain assignment and goes straight on to DefaultBlobSchedule and the tables derived from the configurations. Nothing between the last configuration block and that assignment looks at what has been written. Whatever numbers are typed in become the chain's fork dates, and Init returns as if all were well.

That matters because a fork date is only ever compared with the current block or time, one fork at a time. IsPrague asks whether London is active and whether PragueTime has passed; it does not ask about Cancun. A wrong digit in a timestamp therefore produces no error anywhere, just a set of rules with a later fork on and an earlier one off.

The blob settings have a similar weakness. They live in a separate optional BlobScheduleConfig, so a fork time and its settings are two independent assignments. The comment on MainnetBlobs also warns that a call made before the defaults are assigned stores zeros. That is an ordering rule which today rests on the comment alone.

I want the check to run inside Build, after the last configuration is filled and before anything is derived from one. At that point every field has its final value, and a bad configuration cannot reach the network names or TestRules. Checking each section as it is written would repeat the call in a dozen scattered places, and a new section could easily omit it. With the calls together, a missing configuration stands out.

For the failure itself I choose errors::Stop. It is meant for failures that cannot happen on valid internal data, and a contradictory built-in configuration is exactly that. Throwing is the obvious alternative, but the comment in Init says that a throwing Build leaves the flag unset, so the next call runs it again. Retrying fixed values cannot help, and Build assumes freshly constructed globals. Returning an error would change Init's signature, which is void.

The fork order goes into two tables of pointers to members, blockForks and timeForks, each in the order a chain has to reach the forks. One template, CheckOrder, walks either table, because a block number and a timestamp need the same comparison. Writing the comparisons out by hand would mean more than twenty similar conditions, and a mistake in one of them would be hard to spot. The names in the tables are the field names, so a message points directly at the assignment to correct.

The comparison has to be strict: only a date smaller than the previous present one is an error. Many configurations put a whole run of forks at 0, as BlocksAtZero does, and equal dates simply mean that the forks start together. CheckOrder compares against the last fork that is present, not the neighbouring table row, so an absent fork in the middle does not hide a reversal around it.

Absent forks need more care, since absence is legitimate for some of them. IsPetersburg falls back to ConstantinopleBlock when PetersburgBlock is missing, the DAO fork is not part of every chain, and one configuration deliberately leaves MuirGlacierBlock out. Each row therefore carries a skippable flag. When a fork without that flag is absent, any later fork present in the same table is rejected. A configuration with no forks at all passes, because nothing follows the gap.

The timestamps depend on the block table in one respect. The time-based predicates require London to be active at the given block, so a fork time without LondonBlock can never take effect. CheckChain rejects that combination separately, since the two tables are walked independently. I keep them apart because a block number and a timestamp cannot be ordered against each other.

For blobs, I require the time and the settings to be present together for Cancun, Prague, Osaka and the five BPO forks. Checking both directions is deliberate: settings for a fork with no time are as suspicious as a time with no settings. Amsterdam and Verkle stay out of that table because ZeloTestnetChainConfig has a Verkle time and no Verkle blob entry, which is intentional. A present entry must also have a positive Target, a Max no smaller than Target and a nonzero UpdateFraction. An entry copied too early holds 0 in all three fields, so it fails that test.

Take a configuration with every block fork at 0, ShanghaiTime 0, CancunTime 200 and PragueTime 100. Under the present lines Build accepts it, and at time 150 IsPrague is true while IsCancun is false. With the check in place, CheckOrder reaches PragueTime with CancunTime as the last present fork, finds 100 smaller than 200, and the program ends with "PragueTime is before CancunTime" after the configuration's name. If PragueTime is also 200, the configuration passes.

As a second case, suppose somebody adds BPO1Time to MergedTestChainConfig and leaves its schedule as CancunPragueOsaka(), which supplies no BPO1 entry. Today that goes unnoticed until something looks for the settings. Under the new lines the time is present and the entry is not, so start-up stops with a message that BPO1Time and the BPO1 blob settings are not set together. Since the check only reads its const configuration, a consistent configuration comes out with the same values as before.

DefaultBlobSchedule is not a ChainConfig and has no times to compare with, so it stays outside the check. It comes from the same helper as the schedule in MergedTestChainConfig, so unusable defaults for those three forks would already be caught there. The comments on the file, on Build and in Init also need a sentence each, because Build now has a checking stage and the first call to Init can end the program.

A test should pin down that Init returns, which now means that all twelve configurations pass, and that a few known values such as the network names are unchanged. The rejecting branches are harder to reach from outside, because CheckChain sits in the anonymous namespace and Build takes no input. Before merging, I would break a value by hand for each kind of rejection: a reversed date, a missing fork block, a missing LondonBlock, an unmatched blob entry and a zeroed one. Each run should exit with status 2 and print the expected names on standard error.

@@ -1,15 +1,22 @@
 /*
  * Fills the global chain configurations, genesis hashes, blob settings, network names and protocol
  * constants in one pass. Init runs Build once; Build sets the shared values first, then the
- * configurations that copy them, and last the tables derived from the configurations. Small
+ * configurations that copy them, then checks every configuration for contradictions (any of which
+ * ends the program), and last fills the tables derived from the configurations. Small
  * helpers cover the repeated parts: fork blocks set to 0 and common blob schedules. Until Init has
  * returned, the globals hold only their default values, so readers must run after it.
  */
 #include "chainapi/params/configs.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "chainapi/params/placeholders.h"
+#include "errors/error.h"
 
 namespace zelo::params {
 
@@ -41,6 +48,106 @@
   c.GrayGlacierBlock = 0;
 }
 
+// One fork date of a configuration. A skippable fork may be absent although a later one is present.
+template <class T>
+struct Fork {
+  const char* name;
+  std::optional<T> ChainConfig::*at;
+  bool skippable;
+};
+
+// Both tables are in the order in which a chain must reach the forks. Petersburg may be absent
+// because IsPetersburg then goes by Constantinople, and Holesky has no Muir Glacier block.
+constexpr Fork<big::Int> blockForks[] = {
+    {"HomesteadBlock", &ChainConfig::HomesteadBlock, false},
+    {"DAOForkBlock", &ChainConfig::DAOForkBlock, true},
+    {"EIP150Block", &ChainConfig::EIP150Block, false},
+    {"EIP155Block", &ChainConfig::EIP155Block, false},
+    {"EIP158Block", &ChainConfig::EIP158Block, false},
+    {"ByzantiumBlock", &ChainConfig::ByzantiumBlock, false},
+    {"ConstantinopleBlock", &ChainConfig::ConstantinopleBlock, false},
+    {"PetersburgBlock", &ChainConfig::PetersburgBlock, true},
+    {"IstanbulBlock", &ChainConfig::IstanbulBlock, false},
+    {"MuirGlacierBlock", &ChainConfig::MuirGlacierBlock, true},
+    {"BerlinBlock", &ChainConfig::BerlinBlock, false},
+    {"LondonBlock", &ChainConfig::LondonBlock, false},
+    {"ArrowGlacierBlock", &ChainConfig::ArrowGlacierBlock, true},
+    {"GrayGlacierBlock", &ChainConfig::GrayGlacierBlock, true},
+    {"MergeNetsplitBlock", &ChainConfig::MergeNetsplitBlock, true},
+};
+constexpr Fork<std::uint64_t> timeForks[] = {
+    {"ShanghaiTime", &ChainConfig::ShanghaiTime, false},
+    {"CancunTime", &ChainConfig::CancunTime, false},
+    {"PragueTime", &ChainConfig::PragueTime, false},
+    {"OsakaTime", &ChainConfig::OsakaTime, true},
+    {"BPO1Time", &ChainConfig::BPO1Time, true},
+    {"BPO2Time", &ChainConfig::BPO2Time, true},
+    {"BPO3Time", &ChainConfig::BPO3Time, true},
+    {"BPO4Time", &ChainConfig::BPO4Time, true},
+    {"BPO5Time", &ChainConfig::BPO5Time, true},
+    {"AmsterdamTime", &ChainConfig::AmsterdamTime, true},
+    {"VerkleTime", &ChainConfig::VerkleTime, true},
+};
+
+// The forks whose time and blob settings belong together. Amsterdam and Verkle are left out:
+// ZeloTestnetChainConfig has a Verkle time without blob settings for it.
+struct BlobFork {
+  const char* name;
+  OptTime ChainConfig::*time;
+  std::optional<BlobConfig> BlobScheduleConfig::*blobs;
+};
+constexpr BlobFork blobForks[] = {
+    {"Cancun", &ChainConfig::CancunTime, &BlobScheduleConfig::Cancun},
+    {"Prague", &ChainConfig::PragueTime, &BlobScheduleConfig::Prague},
+    {"Osaka", &ChainConfig::OsakaTime, &BlobScheduleConfig::Osaka},
+    {"BPO1", &ChainConfig::BPO1Time, &BlobScheduleConfig::BPO1},
+    {"BPO2", &ChainConfig::BPO2Time, &BlobScheduleConfig::BPO2},
+    {"BPO3", &ChainConfig::BPO3Time, &BlobScheduleConfig::BPO3},
+    {"BPO4", &ChainConfig::BPO4Time, &BlobScheduleConfig::BPO4},
+    {"BPO5", &ChainConfig::BPO5Time, &BlobScheduleConfig::BPO5},
+};
+
+[[noreturn]] void Reject(const char* chain, const std::string& why) {
+  errors::Stop(fmt::format("params: {}: {}", chain, why));
+}
+
+// Equal dates are fine: the forks then start together.
+template <class T, std::size_t N>
+void CheckOrder(const char* chain, const ChainConfig& c, const Fork<T> (&forks)[N]) {
+  const Fork<T>* last = nullptr;     // the latest fork present so far
+  const Fork<T>* missing = nullptr;  // the first absent fork that is not skippable
+  for (const Fork<T>& f : forks) {
+    const std::optional<T>& at = c.*f.at;
+    if (!at) {
+      if (!f.skippable && !missing) missing = &f;
+      continue;
+    }
+    if (missing) Reject(chain, fmt::format("{} is set but {} is not", f.name, missing->name));
+    if (last && *at < *(c.*last->at)) Reject(chain, fmt::format("{} is before {}", f.name, last->name));
+    last = &f;
+  }
+}
+
+void CheckChain(const char* chain, const ChainConfig& c) {
+  CheckOrder(chain, c, blockForks);
+  CheckOrder(chain, c, timeForks);
+  // The timestamp predicates require London, so without it a fork time could never take effect.
+  for (const auto& f : timeForks) {
+    if (c.*f.at && !c.LondonBlock) Reject(chain, fmt::format("{} is set but LondonBlock is not", f.name));
+  }
+  const BlobScheduleConfig schedule = c.BlobScheduleConfig.value_or(BlobScheduleConfig{});
+  for (const BlobFork& f : blobForks) {
+    const std::optional<BlobConfig>& b = schedule.*f.blobs;
+    if ((c.*f.time).has_value() != b.has_value()) {
+      Reject(chain, fmt::format("{0}Time and the {0} blob settings are not set together", f.name));
+    }
+    // Settings copied before Build assigned the defaults are all zero and fail here.
+    if (b && (b->Target <= 0 || b->Max < b->Target || b->UpdateFraction == 0)) {
+      Reject(chain, fmt::format("the {} blob settings are unusable", f.name));
+    }
+  }
+}
+
 // Copies the current default settings, so it must run after Build has assigned them; an earlier
 // call would store zeros. Later changes to the defaults do not reach schedules already built.
 BlobScheduleConfig MainnetBlobs() {
@@ -67,7 +174,8 @@
 
 // The order of the sections matters: totals and blob settings are copied into configurations, and
 // the network names and TestRules are computed from finished configurations. It assumes freshly
-// constructed globals, as it sets only the present fields and never clears the others.
+// constructed globals, as it sets only the present fields and never clears the others. The
+// configurations are checked once all are filled, before anything is derived from them.
 void Build() {
   // Genesis hashes.
   MainnetGenesisHash = common::HexToHash("0xd4e56740f876aef8c010b86a40d5f56745a118d0906a34e69aec8c0db1cb8fa3");
@@ -268,6 +376,21 @@
     c.Ethash = EthashConfig{};
     c.BlobScheduleConfig = CancunPragueOsaka();
   }
+
+  // A configuration added above needs its line here too.
+  CheckChain("MainnetChainConfig", MainnetChainConfig);
+  CheckChain("HoleskyChainConfig", HoleskyChainConfig);
+  CheckChain("SepoliaChainConfig", SepoliaChainConfig);
+  CheckChain("HoodiChainConfig", HoodiChainConfig);
+  CheckChain("ZeloMainnetChainConfig", ZeloMainnetChainConfig);
+  CheckChain("ZeloTestnetChainConfig", ZeloTestnetChainConfig);
+  CheckChain("TestChainConfig", TestChainConfig);
+  CheckChain("DevEthashChainConfig", DevEthashChainConfig);
+  CheckChain("DevCliqueChainConfig", DevCliqueChainConfig);
+  CheckChain("NonActivatedChainConfig", NonActivatedChainConfig);
+  CheckChain("MergedDevChainConfig", MergedDevChainConfig);
+  CheckChain("MergedTestChainConfig", MergedTestChainConfig);
+
   DefaultBlobSchedule = CancunPragueOsaka();
 
   // Gives the chain id in base 10, so 11155111 becomes the key "11155111". An absent id gives
@@ -311,7 +434,8 @@
 void Init() {
   static std::once_flag once;
   // Callers arriving during the first run wait until Build has finished, so none returns to
-  // half-filled tables. If Build throws, the flag stays unset and the next call runs it again.
+  // half-filled tables. If Build throws, the flag stays unset and the next call runs it again. A
+  // configuration that fails its check ends the program instead, as a second run could not mend it.
   std::call_once(once, Build);
 }
 
